OutStream writes out its handling of transports more than once. Configure has two loops with the same body, one for destinations under numeric keys and one for those under string keys. Deleting a failed transport and nulling its entry in transports_ appears twice in ServiceTransports and again in SendMessage. A change to either rule has to be repeated in each copy, and a missed copy could leave a dangling pointer. Please state each of these rules once. Destination order, null slots, the cases in which a transport is dropped and the log lines must stay as they are.

I start with what is repeated. Configure walks destinations twice, first from num_begin to num_end and then from str_begin to str_end. Both loop bodies call GetTransport on it->second and push the result onto transports_ when it is not null. ServiceTransports deletes a transport and nulls transports_[i] in two branches, one for invalidIngest_ and one for a false return from Service. SendMessage contains the same pair of statements for a failed send.

The delete pair matters most, because its two statements are only correct together. If a copy kept the delete and lost the assignment, the slot would hold a dangling pointer, and the next loop would pass its null check and call into freed memory. Nothing is wrong with the three copies today. The weakness is that the comment explaining the null slot stands in only one of them, so someone who changes another copy may not see why the assignment is there.

For the deletion I want one small function, DropTransport, that takes the slot by reference, deletes what it points to and sets it to null. Taking BaseTransport*& instead of a vector and an index means a caller cannot delete one entry and null another. It also lets ServiceTransports and SendMessage use a range-based for over references, which removes the index and the local copy of the pointer. The explanation of the null slot moves to DropTransport, where it covers each of its callers.

In ServiceTransports the two branches differ only in the log line. I keep VLOG_ERROR under its own invalidIngest_ test and then drop the transport when invalidIngest_ is true or ok is false. The log has to come first, because it reads the URI from transport->GetURI(), and after DropTransport the reference is null. The flag is still cleared before each Service call, so one transport's invalid ingest point does not affect the next one.

I considered going further, with a single walker that takes a callback returning whether to keep the transport. It would also absorb the null check, but the body of ServiceTransports would then live in a lambda. The logging macro records __func__, so the "Transport %s discontinued" line would report operator() instead of ServiceTransports. That is a visible change in the log for very little gain, so the loops stay in their member functions.

For Configure, the two ranges have different iterator types, since numeric keys and string keys live in separate maps. One loop cannot cover both without a template. A generic lambda would do, but it needs C++14, and I would have to check which language version the build uses. A function template, AppendTransports, avoids that question. It receives the stream, the two iterators and the vector to fill, and it can call GetTransport because that member is public. Both helpers go in an unnamed namespace, so the class declaration does not change.

Two example inputs show that the results match. Take destinations with keys 0 and 1 and a string key "backup", where GetTransport returns null for key 1. The present loops push the transport for 0, skip 1 and then push the one for "backup", so transports_ has two entries. With AppendTransports called for the numeric range and then for the string range, the same two entries arrive in the same order.

For the deletion, take transports_ holding A, B and C, where B returns false from SendMessage. Today the index loop sends to A, deletes B, sets transports_[1] to null and goes on to C. With the new loop, the reference bound to the second slot goes to DropTransport, and the vector again ends as A, null, C. The next message skips the null slot in both forms. Nothing is erased from the vector, which matters because GetTransports exposes it with entries that may be null.

The combinations in ServiceTransports deserve a check. If invalidIngest_ is set and Service returns true, the line is logged and the transport is dropped. If both failures occur together, the line is still logged once and the transport is deleted once, because there is a single call to DropTransport. If only Service fails, the transport goes without that line, as now. A container could in principle call back into the stream while Service runs, but the range-based loop is safe as long as nothing resizes transports_ meanwhile, and the index loop could not survive a rebuild there either, because its local pointer would dangle.

A test should pin the observable rules and not the helpers. It should configure destinations under mixed keys and check their order, including one that yields no transport. It should also make the middle transport of three fail a send and check that its slot is null while the last one still receives the message. For servicing, it is worth checking an invalid ingest message and a plain Service failure separately, with the log line expected only in the first case.

@@ -127,6 +127,28 @@
 
 // ---- OutStream ----
 
+namespace {
+
+// Deletes the transport in a slot of the stream's list. The slot stays behind as null, so the
+// other transports keep their positions and every loop over the list skips nulls.
+void DropTransport(BaseTransport*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Appends a transport for each destination in [it, end) that yields one. It is a template because
+// a Variant iterates its numeric and its string keys with different iterator types.
+template <typename Iterator>
+void AppendTransports(OutStream& stream, Iterator it, Iterator end,
+                      std::vector<BaseTransport*>& transports) {
+  for (; it != end; ++it) {
+    BaseTransport* transport = stream.GetTransport(it->second);
+    if (transport != nullptr) transports.push_back(transport);
+  }
+}
+
+}  // namespace
+
 
 OutStream::OutStream(Encoder* encoder, unsigned int streamOrdinal)
     : encoder_(encoder), container_(nullptr), syncMonitor_(streamOrdinal),
@@ -150,14 +172,8 @@
   const Variant& destinations = serializer.destinations();
   // Numeric keys are taken before string keys. Each destination that yields a transport is kept,
   // in that order.
-  for (auto it = destinations.num_begin(); it != destinations.num_end(); ++it) {
-    BaseTransport* transport = GetTransport(it->second);
-    if (transport != nullptr) transports_.push_back(transport);
-  }
-  for (auto it = destinations.str_begin(); it != destinations.str_end(); ++it) {
-    BaseTransport* transport = GetTransport(it->second);
-    if (transport != nullptr) transports_.push_back(transport);
-  }
+  AppendTransports(*this, destinations.num_begin(), destinations.num_end(), transports_);
+  AppendTransports(*this, destinations.str_begin(), destinations.str_end(), transports_);
   // A stream with no transport is valid: it takes frames and sends nothing.
   if (transports_.empty()) return true;
 
@@ -191,8 +207,7 @@
 }
 
 void OutStream::ServiceTransports() {
-  for (size_t i = 0; i < transports_.size(); i++) {
-    BaseTransport* transport = transports_[i];
+  for (BaseTransport*& transport : transports_) {
     if (transport == nullptr) continue;
     // The flag is cleared before each Service call, because SignalTransportReceivedData is called
     // from inside Service and sets it for that transport's peer.
@@ -200,14 +215,8 @@
     bool ok = transport->Service();
     if (invalidIngest_) {
       VLOG_ERROR("Transport %s discontinued", GetUriString(transport->GetURI(), "fullUri").c_str());
-      // Deleting a transport leaves a null slot, so indices stay stable and every loop over
-      // transports_ skips nulls.
-      delete transport;
-      transports_[i] = nullptr;
-    } else if (!ok) {
-      delete transport;
-      transports_[i] = nullptr;
     }
+    if (invalidIngest_ || !ok) DropTransport(transport);
   }
 }
 
@@ -217,14 +226,9 @@
   if (message != nullptr && message->totalLength != 0) {
     outputSampler_.AddSample(nowMs(), message->totalLength);
   }
-  for (size_t i = 0; i < transports_.size(); i++) {
-    BaseTransport* transport = transports_[i];
-    if (transport == nullptr) continue;
+  for (BaseTransport*& transport : transports_) {
     // A transport that fails a send is deleted at once and gets no later messages.
-    if (!transport->SendMessage(message)) {
-      delete transport;
-      transports_[i] = nullptr;
-    }
+    if (transport != nullptr && !transport->SendMessage(message)) DropTransport(transport);
   }
 }
 
